A gzip header may carry its own 16-bit checksum, defined in RFC 1952 2.3.1. Today the reader skips those two bytes unread, so a header with a damaged timestamp, extra field, file name or comment is accepted even though the sender supplied the means to notice it.

Where a gzip header has this checksum, compare it with the header bytes that were read, and fail with the message "Bad gzip header checksum" if the two differ. Headers without the checksum must be read as before. A header that arrives in pieces must still verify correctly once it is complete.

The gzip format lets a writer set a flag in the header and append a CRC16 that covers the header itself. readGzipHeader knows the flag as HeaderCrc, but its only reaction is underlying->skip(2). The bytes are consumed so that the position is right for the deflate data, and their value is lost. The header checks that do exist are the magic bytes with the method, and the reserved flag bits, both of which end in "Bad gzip header".

That leaves a gap for the remaining fields. A changed byte in the time, the extra field, the name or the comment passes as long as the field boundaries still work out. If a boundary does move, because a length byte or a terminating NUL is damaged, inflate probably starts at the wrong place and reports some error of its own, which points away from the real cause. Checking the CRC16 catches such damage where it happened.

RFC 1952 defines the value as the two least significant bytes of the CRC32 over all header bytes up to, but not including, the CRC16. So I need a running CRC32 over everything readGzipHeader takes from the stream: the ten fixed bytes, the length of the extra field, its content, and both texts with their terminating NULs. At present these go through three different calls, readBytes, readU8 and skip, and skip never shows me the bytes at all.

I therefore want one small reader in the anonymous namespace that wraps the InStream and updates a CRC with each piece it takes. Everything in the header then goes through it, and no field can be left out of the sum by accident. The alternative is to call crc32 beside each read in readGzipHeader, but that repeats the same pair of calls for every field, and skipText would need the running value passed in and out. Switching to zlib's own gzip mode would also verify the header, but it would replace the whole arrangement in which this class reads header and trailer itself, which is far more than this needs.

The CRC must not live longer than one attempt at the header. When the input runs dry, the stream below goes back to its checkpoint and throws BlockException, step returns false, and the next call reads the header again from its first byte. If the sum were a member of ZlibInStream, the bytes of the first attempt would be counted twice. As a local object in readGzipHeader it starts from zero on each attempt, and no new state is needed in the class. The comment in step about reading again is the right place to say so.

Skipping the extra field needs some care, because its bytes now have to be seen. Its length is a 16-bit number, so it can reach 65535 bytes. I read it in pieces through a 256-byte array on the stack, which avoids an allocation. For length bytes 05 01 the length is 0x0105, or 261, both today and afterwards. Today that is a single skip(261); with the new reader it becomes one piece of 256 bytes and one of 5, and the position behind the field is the same. A length of zero takes no piece at all.

The order around the checksum itself matters too. The CRC16 does not cover its own two bytes, yet reading them through the same reader adds them to the sum. So the expected value has to be taken before the stored one is read. Like the length of the extra field, the stored value is little-endian, so one 16-bit read serves both. The existing littleEndian helper is for four bytes and does not fit here.

As an example, suppose the header bytes before the checksum have a CRC32 whose low 16 bits are 0x3926. The stored bytes 26 39 are then correct, and 00 00 are not. The present code skips two bytes in both cases and sets the stage to Data. With the check, 26 39 still leads to Data, while 00 00 throws plat::Exception with the text "Bad gzip header checksum". The separate text distinguishes a failed sum from something that is not gzip at all, for which "Bad gzip header" stays as it is.

What a caller can notice is therefore limited to headers with the HeaderCrc flag and a wrong value: these used to be read and are now refused. That is the purpose of the change, and it also affects any writer that sets the flag but stores a meaningless value. Without the flag, no comparison takes place. The new exception is not a BlockException, so the handler in step lets it through to the reader.

A test should pin down a header with extra field, name, comment and a correct checksum, followed by data that inflates as expected. The same header with one bit of the stored checksum flipped should throw the new text. An extra field longer than 256 bytes should cover the reading in pieces. Finally, a valid header delivered a few bytes at a time over a source that blocks should still pass, which proves that the sum starts over with each attempt.

@@ -1,6 +1,6 @@
 /*
  * Inflates zlib or raw deflate data from an underlying InStream into its own buffer, and for gzip
- * also reads the header and checks the trailer itself. fillBuffer compacts the buffer to the
+ * also reads and checks the header, its CRC included, and the trailer. fillBuffer compacts the buffer to the
  * checkpoint and calls step until enough bytes are buffered; step moves through the stages Start,
  * Header, Data, Trailer and Ended. The underlying stream is checkpointed after each complete
  * piece, so a header or trailer that was cut short by a BlockException is read again from its
@@ -24,12 +24,48 @@
 constexpr uint8_t gzipMagic[] = {0x1f, 0x8b, 8}; // and the method: deflate
 enum GzipFlags : uint8_t { HeaderCrc = 2, Extra = 4, Name = 8, Comment = 16, Reserved = 0xe0 };
 
-// Skips a NUL-terminated field such as the file name or comment; running out of input throws from
-// readU8.
-void skipText(InStream& in) {
-    while (in.readU8() != 0) {
-    }
-}
+// Takes the gzip header from a stream and keeps the CRC32 of every byte taken, also of those that
+// are skipped. Running out of input throws from the stream's readBytes.
+class GzipHeaderReader {
+public:
+    explicit GzipHeaderReader(InStream& stream) : in(stream) {}
+
+    void readBytes(uint8_t* buf, size_t len) {
+        in.readBytes(buf, len);
+        crc = static_cast<uint32_t>(crc32(crc, buf, static_cast<uInt>(len)));
+    }
+
+    // Low byte first, unlike InStream::readU16.
+    uint16_t readU16() {
+        uint8_t bytes[2];
+        readBytes(bytes, sizeof bytes);
+        return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    }
+
+    void skip(size_t len) {
+        uint8_t piece[256];
+        while (len > 0) {
+            const size_t count = std::min(len, sizeof piece);
+            readBytes(piece, count);
+            len -= count;
+        }
+    }
+
+    // Skips a NUL-terminated field such as the file name or comment.
+    void skipText() {
+        uint8_t byte = 0;
+        do {
+            readBytes(&byte, 1);
+        } while (byte != 0);
+    }
+
+    // The header's CRC16 is the low half of the CRC32 of all that comes before it.
+    uint16_t checksum() const { return static_cast<uint16_t>(crc & 0xffff); }
+
+private:
+    InStream& in;
+    uint32_t crc = 0;
+};
 
 // E.g. the bytes 78 56 34 12 give 0x12345678.
 uint32_t littleEndian(const uint8_t* bytes) {
@@ -117,7 +153,7 @@
     } catch (const BlockException&) {
         // A BlockException from the underlying stream means the input is not there yet; false
         // reports no progress, and the checkpoint from Start lets the header or trailer be read
-        // again from its first byte.
+        // again from its first byte. The header's checksum starts over with it.
         return false;
     }
     // Only a header or trailer read whole moves the checkpoint on.
@@ -126,23 +162,25 @@
 }
 
 void ZlibInStream::readGzipHeader() {
+    GzipHeaderReader in(*underlying);
     uint8_t header[10]; // magic, method, flags, time, extra flags, system
-    underlying->readBytes(header, sizeof header);
+    in.readBytes(header, sizeof header);
     const uint8_t flags = header[3];
     // Checks the magic bytes and the deflate method, and rejects any reserved flag bit.
     if (std::memcmp(header, gzipMagic, sizeof gzipMagic) != 0 || flags & Reserved)
         throw plat::Exception("Bad gzip header");
-    if (flags & Extra) {
-        // The extra field's length is two little-endian bytes, read low byte first.
-        const unsigned low = underlying->readU8();
-        underlying->skip(low | static_cast<unsigned>(underlying->readU8()) << 8);
-    }
+    if (flags & Extra)
+        in.skip(in.readU16()); // the field starts with its length
     if (flags & Name)
-        skipText(*underlying);
+        in.skipText();
     if (flags & Comment)
-        skipText(*underlying);
-    if (flags & HeaderCrc)
-        underlying->skip(2);
+        in.skipText();
+    if (flags & HeaderCrc) {
+        // Taken before the stored value is read, which the checksum doesn't cover.
+        const uint16_t expected = in.checksum();
+        if (in.readU16() != expected)
+            throw plat::Exception("Bad gzip header checksum");
+    }
     stage = Stage::Data;
 }
 
